On Windows, giving a finished output file its final name fails at once if another program, such as a virus scanner, briefly has the file open. A finished encode can be lost that way. The rename should wait out such a short hold, and a lasting one should still be reported with the system's own error.

OutputFolder::rename closes the file's own handle and then opens the name again with DELETE access, through a single CreateFileW call. Between the two, any other program may open the file. A virus scanner or an indexer is likely to do so just when the writer lets go, and if it does not share deletion, CreateFileW fails with ERROR_SHARING_VIOLATION. The function then returns last_error() immediately. The encoding code calls rename for the finished temporary file and discards that file when the result is not a created output, so a hold of a few milliseconds can cost a whole encode.

I want to repeat only the open, because that is the step such a hold blocks. Keeping the first handle until the second is open would not help: the existing order closes it first, probably because it does not share deletion itself. lock_in_steps looks tempting, but it ends with FileError::locked when the time limit passes, and callers would lose the system code they get today. A small loop in its own helper keeps that code: it returns right after the failed CreateFileW, so last_error() in rename still reads the right value.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND on the first try, and rename returns it without delay, as now. With 20 tries and 50 ms between them, a lasting hold delays the failure by roughly 950 ms, which is small beside an encode. The file_id comparison still runs on the handle that is finally opened, so a different file that has come to stand at the name during the wait still ends in FileError::swapped.

Take a scanner that holds the file for 120 ms after the close. At present rename returns error 32, the sharing violation, straight away. With the loop, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the rename goes ahead. A test should hold the file from a second thread without sharing deletion, release it after a short time and expect success. A second test should keep the hold throughout and expect the sharing violation.

@@ -44,6 +44,26 @@
   return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                      nullptr);
+}
+
+// How often a file that another program has open is tried for renaming, and the pause between.
+constexpr int kRenameOpenTries = 20;
+constexpr DWORD kRenameOpenPauseMs = 50;
+
+// Opens a file to rename it, without sharing deletion. A virus scanner or an indexer may open a
+// file the moment its writer lets it go, so a sharing violation is waited out for about a second.
+// When the open fails, GetLastError tells why.
+HANDLE open_to_rename(const std::filesystem::path& file) {
+  for (int tries = 1;; ++tries) {
+    HANDLE handle = CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        tries == kRenameOpenTries) {
+      return handle;
+    }
+    Sleep(kRenameOpenPauseMs);
+  }
 }
 
 // Gives the file the handle has open a new name in one step; the handle needs DELETE access.
@@ -248,9 +268,7 @@
   if (way != nullptr) *way = RenameWay::no_replace;
   const std::optional<std::uint64_t> held = file_id(handle_of(file.handle_.get()));
   file.handle_.close();
-  HANDLE renamer = CreateFileW(file.path_.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE renamer = open_to_rename(file.path_);
   if (renamer == INVALID_HANDLE_VALUE) return last_error();
   const Error error = held && file_id(renamer) == held
                           ? rename_by_handle(renamer, path_ / to, replace == Replace::yes)
